A comment in the clipboard paste tests says that text pasted with a shape selected would go into that shape's text. The tests only avoid this by clearing the selection first, so no case pins it down. Please cover the ordinary Paste command with a shape selected. Plain text, and text copied from the in-place editor, should end up in the selected shape without adding an object. A native drawing, a bitmap and both kinds of metafile should still arrive as objects of their own and leave the shape's text empty. Existing cases should keep all their checks.

The table-driven test starts each case with `m_view->ClearSelection(-1)`, and the comment above that call gives the reason: text pasted with a shape selected would go into that shape's text. So the file knows about a second destination for text but only steps around it. If that routing broke, and text pasted over a selected shape became a free text box, every existing row would probably still pass, because the loop itself selects nothing before it pastes.

The table is the natural home for this. Each row already names the offered forms, a `Command` and the expected `Made` value, and the selection before the paste is one more condition of the same kind as `PasteWhileEditing`, which also prepares a shape first. I therefore add a `PasteOverShape` command and a `ShapeText` result. A separate test with its own loop would have to repeat the offering of forms, the member count and the checks on the pasted object. Making the selection a separate field of `Case` would add a member to every row's struct for the sake of six.

One contrast shows the difference well. The row "unusable bitmap then text" offers `AddBitmapBlock` and `AddText` under `Paste` and expects `Made::TextBox`, so the root gains one member. With the same two forms under `PasteOverShape`, I expect `Made::ShapeText`: the member count stays at `members`, and the selected box's text goes from the empty string to "pasted". The present lines have no row that can express the second outcome.

The opposite direction matters just as much. A selected shape should attract text but not pictures or native drawings, so I add rows for a native copy, a bitmap, an enhanced metafile and a Windows metafile. For the bitmap row, the box is selected, the paste is expected to make a `Made::Raster` object, and the box's text must still be "". These rows then fall through to the checks that the other rows use for a new object, so they need no expectations of their own beyond the shape's empty text.

The setup goes right after the selection is cleared and before the editing setup. It adds a box, turns its text on with `SetShowText(1)`, selects it alone and asserts that its text is empty. That assertion gives the later comparison with "pasted" its meaning, because the word can then only have come from the clipboard. Turning the text on makes the box a plain candidate for holding text, so the case does not depend on how a box with hidden text is treated. The box is added before `members` is counted, as the edited box is, so the count stays a fair baseline.

I do not know whether pasting into a selected shape leaves the in-place editor open on it or writes the text directly. A new text box is left open for editing, so the same may well hold here. The check therefore calls `EndTextEdit(TRUE, FALSE)` before it reads the text, which commits whatever an open editor holds. The fixture's `TearDown` probably already calls `EndTextEdit` when no editor is open, so the call should be harmless in the direct case. I then check that no editing remains, and I leave the choice between the two routes unstated.

For the same reason I do not assert the number of undo steps for text that goes into a shape. The existing expectations speak about steps for new objects, and nothing here settles whether the paste and the commit count as one step or more. I also use an empty box only. Whether a paste replaces or extends text that is already there is a separate question, and guessing at it would make the test fragile.

The table offers bare `CF_TEXT`, whereas a copy from the in-place editor probably puts richer forms on the clipboard as well. The test that copies "this" from one topic already pastes it into the map and into another editor, so the selected shape is the missing third destination. At its end the editor has been closed with a commit and the clipboard still holds the copy. I add an empty box there, select it and paste. The member count must not change, the box must read "this", and the topic edited before it must still read "athisb".

Placing that part at the end keeps the existing expectation of `members + 2` true, since the extra box is added after that count is checked. It takes a count of its own just before the paste.

Two comments need care. The one above `Made` lists the possible results, so it has to mention the new one. The one above `ClearSelection` says what "would" happen, and once the behaviour is covered it should state it as fact and say that only `PasteOverShape` selects a shape at that point.

@@ -164,15 +164,16 @@
   }
 };
 
-// What a paste made: the kind of the one new object, "none", or
-// "editor" for text that went into the open editor.
-enum class Made { None, Native, Raster, Vector, TextBox, Editor };
+// What a paste made: the kind of the one new object, "none", "editor"
+// for text that went into the open editor, or "shape text" for text that
+// went into the selected shape.
+enum class Made { None, Native, Raster, Vector, TextBox, Editor, ShapeText };
 
 TEST_F(ClipboardForms, EachCommandReachesTheWorkerItsOrderOfFormatsChooses) {
   const std::string native = NativeCopy();
   const CLIPFORMAT drawing = static_cast<CLIPFORMAT>(CPlexarDoc::GetDrawingClipboardFormat());
   auto addNative = [&](COleDataSource& source) { source.CacheGlobalData(drawing, Block(native)); };
-  enum Command { Paste, PasteAtPointer, PasteWhileEditing };
+  enum Command { Paste, PasteAtPointer, PasteWhileEditing, PasteOverShape };
   struct Case {
     const char* name;
     std::vector<std::function<void(COleDataSource&)>> forms;
@@ -196,11 +197,27 @@
       {"unusable bitmap then text at the pointer", {AddBitmapBlock, AddText}, PasteAtPointer, Made::None},
       {"text while editing", {AddBitmap, AddText}, PasteWhileEditing, Made::Editor},
       {"bitmap while editing", {AddBitmap}, PasteWhileEditing, Made::Raster},
+      // A selected shape takes text as its own; drawings and pictures
+      // still become objects beside it.
+      {"text over a shape", {AddText}, PasteOverShape, Made::ShapeText},
+      {"unusable bitmap then text over a shape", {AddBitmapBlock, AddText}, PasteOverShape, Made::ShapeText},
+      {"native over a shape", {addNative}, PasteOverShape, Made::Native},
+      {"bitmap over a shape", {AddBitmap}, PasteOverShape, Made::Raster},
+      {"enhanced metafile over a shape", {AddEnhMetafile}, PasteOverShape, Made::Vector},
+      {"windows metafile over a shape", {AddWindowsMetafile}, PasteOverShape, Made::Vector},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    // Text pasted with a shape selected would go into that shape's text.
+    // Text pasted with a shape selected goes into that shape's text, so
+    // only PasteOverShape selects one here.
     m_view->ClearSelection(-1);
+    CShapeObject* selected = nullptr;
+    if (each.command == PasteOverShape) {
+      selected = AddBox(m_root, 700, 700);
+      selected->SetShowText(1);
+      SelectOnly(selected);
+      ASSERT_STREQ(TextOf(selected), "");
+    }
     CShapeObject* edited = nullptr;
     if (each.command == PasteWhileEditing) {
       edited = AddBox(m_root, 900, 900);
@@ -222,6 +239,18 @@
       EXPECT_STREQ(text, "pasted");
       m_view->EndTextEdit(FALSE, FALSE);
       continue;
+    }
+    if (each.made == Made::ShapeText) {
+      // Writes the text back should the paste have left an editor open.
+      m_view->EndTextEdit(TRUE, FALSE);
+      EXPECT_EQ(m_view->IsEditingText(), FALSE);
+      EXPECT_EQ(m_root->GetMemberCount(), members);
+      EXPECT_STREQ(TextOf(selected), "pasted");
+      continue;
+    }
+    if (selected != nullptr) {
+      // What became an object of its own left the shape's text alone.
+      EXPECT_STREQ(TextOf(selected), "");
     }
     if (each.made == Made::TextBox) {
       // The text box made for the text is left open for editing.
@@ -391,6 +420,17 @@
   EXPECT_EQ(m_root->GetMemberCount(), members + 2);
   m_view->EndTextEdit(TRUE, FALSE);
   EXPECT_STREQ(TextOf(other), "athisb");
+
+  // Into a selected shape, with no editor open.
+  CShapeObject* target = AddBox(m_root, 1200, 1200);
+  target->SetShowText(1);
+  SelectOnly(target);
+  const int before = m_root->GetMemberCount();
+  m_view->OnEditPaste();
+  m_view->EndTextEdit(TRUE, FALSE);
+  EXPECT_EQ(m_root->GetMemberCount(), before);
+  EXPECT_STREQ(TextOf(target), "this");
+  EXPECT_STREQ(TextOf(other), "athisb");
 }
 
 TEST_F(ClipboardForms, TextPastedIntoTheEditorIsReadInItsLocalesCodePage) {
